The inverse-estimation dialog tests leave a dialog only through Next or Execute, and the only number they see refused is a slice exactly as thick as the column. Nothing checks that Back, Esc or the window's close button store the fields, or that a refusal leaves the case's settings untouched. The evaporation duration and Execute's target are also compared with values that a fresh case already holds.

Please cover these ways of leaving for both the experiment dialog and the solute form, and refusals of unfinished numbers in the slicing, duration, rate and initial concentration fields. Existing checks must stay.

The dialogs promise one thing that these tests barely touch. WizardDialog.h says that a dialog edits a copy of the case and stores it when it closes by any path, all of its fields or none, and that a value which is not a number keeps the dialog open. Here the table test types its values, presses Next and reads the result. A dialog that wrote into the case while the user was still typing would pass that test just as well.

The starting values hide a second weakness. A Case begins with Duration_ra at 18000, and an evaporation duration of 5 hours is also 18000 seconds. With Edit2 set to "5", a comparison with 18000 therefore passes whether or not the dialog writes the field. DialogBox has the same problem: it starts at 0, and 0 is exactly what Execute is expected to leave there.

I fix the starting values first, because that sharpens existing checks without altering what they expect. Estimation sets DialogBox to -1, which is neither a page of the wizard nor a run. A 0 after Execute is then the dialog's own work. In the table test and in the evaporation test Duration_ra starts at 7200, so 5 hours has to turn 7200 into 18000. The evaporation test can also check that opening the dialog shows "2" in Edit2, since 7200 seconds is 2 hours.

To see when the case is written, I take a copy of its CaseSettings before the dialog is constructed and compare it just before the dialog closes. CaseSettings has a defaulted operator==, so one comparison covers every setting, file names included. Comparing CaseFileText is the obvious alternative, but that function first sets UseFrontForK and UseProfileForK in the case it is given. A check for untouched settings should not call something that writes to them.

The evaporation test gains most from this comparison. Select2 puts evap.csv and profile.csv into the edit fields and empties Edit1, all before Next. The present lines look only at the texts of the controls at that point. With the copy compared there as well, the case must still hold its W_end of 0.2 and its old file names until the dialog closes.

The type-code test gets a smaller check of the same sort. For a stored code of 42 the dialog shows type 2, and the present lines read IPET_type only after Execute. I add that IPET_type is still 42 while the dialog is open, so merely opening a case does not rewrite its code.

For the ways of leaving I want one table shared by both dialogs, with the rows Execute, Back, Esc and window. Next is already exercised by the table test, where I only add that GoAhead is true. A small helper turns the row name into the action: Esc is a key click on the dialog, as the program's users press it, and the window row calls close(). Calling reject() directly would skip the key handling that TInverseInfo overrides, so it would prove less.

Where each way leads follows from Wizard.h. Execute leaves 0. Back leaves the target that WizardBack gives for wdInverse, with GoAhead false. Leaving without a button gives a number outside 0..13. I compare Back with WizardBack instead of a literal page, because the order of the pages is not this file's business. GoAhead starts true in these tests, so a false value after Back has to come from the dialog.

In the experiment dialog the test starts from type 7, chooses item 3, and types 0.15 and 6. Before leaving, the settings must equal the copy. Afterwards IPET_type is 4, W_end is 0.15 and Duration_ra is 21600, by any of the four ways. I choose 6 hours and not 5 so that the result differs from the default of 18000.

The slice test has a Z_LB of 5 cm, and today it refuses a slice of 5 cm, which is the equality case. It then looks at the focus and at Z_slice alone. T_slicing and W_slice could be stored by a dialog that fails halfway, and this test would not notice. I add an 8-cm slice, which is thicker than the column, and compare all the settings after each refusal. Focus goes to Edit1 before each press, so finding it in Edit2 afterwards means that the refusal moved it. The existing check that Z_slice is 0 stays.

For text that is not a number I use a lone "-". The comment on SetNumberValidator names it as something accepted while typing, so a user can really leave it in a field. The rows are the three slicing fields and the evaporation duration. For example, values of 36, "-" and 0.3 must keep the dialog open with the focus in Edit2 and the settings unchanged. Once 1 is put back, Next closes the dialog and the case file holds 36, 1 and 0.3.

I leave the end water content out of those rows. An empty Edit1 has a meaning of its own there, since choosing a profile empties it, so how that field treats other text deserves a separate look. The fields I include are plain numbers, for which the rule in WizardDialog.h is clear.

The solute form needs the same two tests, because it has its own store() and could break the rule independently. One helper chooses conc.csv and types a rate of 0.3 and an initial concentration of 0.6. After leaving, Q_irg is -0.3, since the form stores the rate negated, C_ini is 0.6 and IPET_type is 11. With "-" in Edit3 or Edit4, Next must be refused and the settings must stay as they were. Restoring the good text then lets the form close.

I do not pin the wording of the refusal, only that some message was told, because the text belongs to the dialogs and their language file. I also do not test Esc with a wrong value. The risk that remains is that all of these expectations rest on the contracts in the headers, so the suite still has to be run against the dialogs. A failure would most likely mean that a dialog departs from its documented behaviour.

@@ -1,5 +1,6 @@
 // The inverse-estimation dialogs: what each experiment and its options store in the case
-// file, the rules between the options, and the solute form.
+// file, the rules between the options, and the solute form. Both dialogs write the case when
+// they are left, by whatever way, and neither before that nor after a refused value.
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -47,6 +48,43 @@
   fx.c->Z_LB = 5;
   fx.c->NumObs = 1;
   fx.c->T_unit = 3600;
+  // Neither a page of the wizard nor a run, so that either one found later is the dialog's doing.
+  fx.c->DialogBox = -1;
+}
+
+// The ways of leaving a dialog besides Next, as the rows of a test.
+void WaysOfLeaving() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"Execute", "Back", "Esc", "window"}) QTest::newRow(way) << QString(way);
+}
+
+// Leaves the dialog by one of these ways; "window" is the window's close button.
+void Leave(tavro::TWizardDialog& d, const QString& way) {
+  if (way == "Execute") {
+    d.executeButton()->click();
+  } else if (way == "Back") {
+    d.backButton()->click();
+  } else if (way == "Esc") {
+    QTest::keyClick(&d, Qt::Key_Escape);
+  } else {
+    d.close();
+  }
+}
+
+// Whether the case now leads where `way` should: to the run, to the page before, or, without a
+// button, out of the wizard.
+bool LeadsOn(const tavro::Case& c, const QString& way) {
+  if (way == "Execute") return c.DialogBox == 0;
+  if (way == "Back") return c.DialogBox == tavro::WizardBack(tavro::wdInverse, c) && !c.GoAhead;
+  return c.DialogBox < 0 || c.DialogBox > tavro::WizardDialogCount;
+}
+
+// Fills the solute form: a concentration file, the rate and the initial concentration.
+void FillSoluteForm(DialogFixture& fx, TSoluteInverseInfo& d) {
+  fx.prompts.dataFiles = {"/cases/conc.csv"};
+  Child<QPushButton>(d, "Select1")->click();
+  Type(d, "Edit3", "0.3");
+  Type(d, "Edit4", "0.6");
 }
 
 }  // namespace
@@ -129,10 +167,12 @@
     // Starting every row from type 7 means each row must move the stored type. The last row
     // instead checks that re-choosing the current type keeps 7.
     Estimation(fx, 7);
-    // These two values are set against what some rows expect, so the test proves the dialog writes
-    // Independent and FL_Front rather than merely keeping them.
+    // These three values are set against what some rows expect, so the test proves the dialog
+    // writes Independent, FL_Front and Duration_ra rather than merely keeping them.
     fx.c->Independent = 0;
     fx.c->FL_Front = "/cases/front.csv";
+    fx.c->Duration_ra = 7200;
+    const tavro::CaseSettings before = *fx.c;
     TInverseInfo d(fx.ctx);
     Choose(d, "cbType", item);
     if (QSpinBox* s = Child<QSpinBox>(d, "SpinEdit1"); s->isEnabled()) s->setValue(tensio);
@@ -145,12 +185,15 @@
     // The values map by position onto Edit1, Edit2 and Edit7, and fields beyond the list stay
     // untouched. For example, the slicing row gives T_slicing 36, Z_slice 1 and W_slice 0.3.
     for (int i = 0; i < values.size(); ++i) Type(d, boxes[i], values[i]);
+    // Up to here only the dialog's own copy has changed.
+    QVERIFY(fx.c->settings() == before);
     d.show();
     d.nextButton()->click();
     // If the dialog refused to close, every message it showed is printed as the failure reason.
     QVERIFY2(!d.isVisible(), qPrintable(fx.prompts.told.join('\n')));
     // Next, unlike Execute, hands on to the positions page.
     QCOMPARE(int(fx.c->DialogBox), int(tavro::wdPositions));
+    QVERIFY(fx.c->GoAhead);
     QCOMPARE(Missing(*fx.c, keys), QStringList{});
   }
 
@@ -171,6 +214,8 @@
     // Codes 0, 11 and 42 all fall back to type 2, the choice a new case shows.
     QCOMPARE(shown, 2);  // as in a new case
     d.show();
+    // Opening the dialog alone does not rewrite the code.
+    QCOMPARE(int(fx.c->IPET_type), code);
     d.executeButton()->click();
     QCOMPARE(int(fx.c->IPET_type), shown);
     // Execute stores the shown type and clears DialogBox to 0, where Next would set wdPositions.
@@ -216,18 +261,91 @@
     TInverseInfo d(fx.ctx);
     d.show();
     Type(d, "Edit1", "10");
-    // A 5-cm slice equals Z_LB, the whole column, so Next is refused, focus moves to Edit2, and
-    // Z_slice stays 0 until a 1-cm slice is accepted.
-    Type(d, "Edit2", "5");
     Type(d, "Edit7", "0.3");
-    d.nextButton()->click();
-    QVERIFY(StillOpen(d));
-    QCOMPARE(d.focusWidget(), Edit(d, "Edit2"));
+    const tavro::CaseSettings before = *fx.c;
+    // A 5-cm slice equals Z_LB, the whole column, and an 8-cm slice exceeds it, so Next is refused,
+    // focus moves to Edit2, and no field is stored until a 1-cm slice is accepted.
+    for (const char* slice : {"5", "8"}) {
+      Type(d, "Edit2", slice);
+      Edit(d, "Edit1")->setFocus();
+      fx.prompts.told.clear();
+      d.nextButton()->click();
+      QVERIFY(StillOpen(d));
+      QVERIFY(!fx.prompts.told.isEmpty());
+      QCOMPARE(d.focusWidget(), Edit(d, "Edit2"));
+      QVERIFY(fx.c->settings() == before);
+    }
     QCOMPARE(fx.c->Z_slice, 0.0);
     Type(d, "Edit2", "1");
     d.nextButton()->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(fx.c->Z_slice, 1.0);
+  }
+
+  // A number left unfinished keeps the dialog open and the case as it was; once it is mended,
+  // everything is stored.
+  void anUnfinishedNumberIsRefused_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("values");  // Edit1, Edit2, Edit7
+    QTest::addColumn<QString>("field");       // the one left unfinished
+    QTest::addColumn<QStringList>("keys");
+    const QStringList slicing{"36", "1", "0.3"};
+    const QStringList sliced{Line(key::T_slicing, "36"), Line(key::Z_slice, "1"),
+                             Line(key::W_slice, "0.3")};
+    QTest::newRow("time of slicing") << 2 << slicing << "Edit1" << sliced;
+    QTest::newRow("thickness of a slice") << 2 << slicing << "Edit2" << sliced;
+    QTest::newRow("water content of a slice") << 2 << slicing << "Edit7" << sliced;
+    QTest::newRow("duration of evaporation")
+        << 3 << QStringList{"0.13", "6"} << "Edit2"
+        << QStringList{Line(key::W_end, "0.13"), Line(key::Duration_ra, "21600")};
+  }
+  void anUnfinishedNumberIsRefused() {
+    QFETCH(int, item);
+    QFETCH(QStringList, values);
+    QFETCH(QString, field);
+    QFETCH(QStringList, keys);
+    DialogFixture fx;
+    Estimation(fx, 7);
+    const tavro::CaseSettings before = *fx.c;
+    TInverseInfo d(fx.ctx);
+    Choose(d, "cbType", item);
+    const char* boxes[] = {"Edit1", "Edit2", "Edit7"};
+    for (int i = 0; i < values.size(); ++i) Type(d, boxes[i], values[i]);
+    const QString good = TextOf(d, qPrintable(field));
+    // The validator lets a lone "-" stand, because it can grow into a number.
+    Type(d, qPrintable(field), "-");
+    d.show();
+    d.nextButton()->click();
+    QVERIFY(StillOpen(d));
+    QVERIFY(!fx.prompts.told.isEmpty());
+    QCOMPARE(d.focusWidget(), Edit(d, qPrintable(field)));
+    QVERIFY(fx.c->settings() == before);
+    Type(d, qPrintable(field), good);
+    d.nextButton()->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(Missing(*fx.c, keys), QStringList{});
+  }
+
+  // The fields are stored however the dialog is left, and not before.
+  void everyWayOfLeavingStores_data() { WaysOfLeaving(); }
+  void everyWayOfLeavingStores() {
+    QFETCH(QString, way);
+    DialogFixture fx;
+    Estimation(fx, 7);
+    fx.c->GoAhead = true;
+    const tavro::CaseSettings before = *fx.c;
+    TInverseInfo d(fx.ctx);
+    Choose(d, "cbType", 3);
+    Type(d, "Edit1", "0.15");
+    Type(d, "Edit2", "6");
+    d.show();
+    QVERIFY(fx.c->settings() == before);
+    Leave(d, way);
+    QVERIFY2(!d.isVisible(), qPrintable(fx.prompts.told.join('\n')));
+    QVERIFY(LeadsOn(*fx.c, way));
+    QCOMPARE(int(fx.c->IPET_type), 4);
+    QCOMPARE(fx.c->W_end, 0.15);
+    QCOMPARE(fx.c->Duration_ra, 21600.0);
   }
 
   // Evaporation: the profile chosen after the evaporation file stands for the end water
@@ -239,11 +357,15 @@
     fx.c->Tensio = 2;
     fx.c->BaseDir = dir.path().toStdString();
     fx.c->W_end = 0.2;
+    // Not the 5 hours typed below, which a new case already holds.
+    fx.c->Duration_ra = 7200;
+    const tavro::CaseSettings before = *fx.c;
     {
       // The dialog lives in its own block, so it is destroyed before the stored values are
       // checked.
       TInverseInfo d(fx.ctx);
       QCOMPARE(TextOf(d, "Edit1"), QString("0.2"));
+      QCOMPARE(TextOf(d, "Edit2"), QString("2"));
       Type(d, "Edit2", "5");
       // The second file chosen is taken as the final profile, and choosing it empties Edit1, so
       // W_end is stored as 0 instead of 0.2.
@@ -253,6 +375,8 @@
       QCOMPARE(TextOf(d, "Edit4"), QString("evap.csv"));
       QCOMPARE(TextOf(d, "Edit5"), QString("profile.csv"));
       QCOMPARE(TextOf(d, "Edit1"), QString());
+      // The chosen files, too, reach the case only when the dialog closes.
+      QVERIFY(fx.c->settings() == before);
       d.show();
       d.nextButton()->click();
     }
@@ -388,6 +512,55 @@
     QCOMPARE(TextOf(again, "Edit3"), QString("0.2"));
     QCOMPARE(TextOf(again, "Edit1"), QString("conc.csv"));
   }
+
+  // The solute form stores its fields however it is left, and not before.
+  void everyWayOfLeavingStoresTheSoluteForm_data() { WaysOfLeaving(); }
+  void everyWayOfLeavingStoresTheSoluteForm() {
+    QFETCH(QString, way);
+    DialogFixture fx;
+    Estimation(fx, 2);
+    fx.c->Water = false;
+    fx.c->GoAhead = true;
+    const tavro::CaseSettings before = *fx.c;
+    TSoluteInverseInfo d(fx.ctx);
+    FillSoluteForm(fx, d);
+    d.show();
+    QVERIFY(fx.c->settings() == before);
+    Leave(d, way);
+    QVERIFY2(!d.isVisible(), qPrintable(fx.prompts.told.join('\n')));
+    QVERIFY(LeadsOn(*fx.c, way));
+    QCOMPARE(int(fx.c->IPET_type), 11);
+    QCOMPARE(fx.c->Q_irg, -0.3);
+    QCOMPARE(fx.c->C_ini, 0.6);
+  }
+
+  void theSoluteFormRefusesAnUnfinishedNumber_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("rate") << "Edit3";
+    QTest::newRow("initial concentration") << "Edit4";
+  }
+  void theSoluteFormRefusesAnUnfinishedNumber() {
+    QFETCH(QString, field);
+    DialogFixture fx;
+    Estimation(fx, 2);
+    fx.c->Water = false;
+    const tavro::CaseSettings before = *fx.c;
+    TSoluteInverseInfo d(fx.ctx);
+    FillSoluteForm(fx, d);
+    const QString good = TextOf(d, qPrintable(field));
+    Type(d, qPrintable(field), "-");
+    d.show();
+    d.nextButton()->click();
+    QVERIFY(StillOpen(d));
+    QVERIFY(!fx.prompts.told.isEmpty());
+    QCOMPARE(d.focusWidget(), Edit(d, qPrintable(field)));
+    QVERIFY(fx.c->settings() == before);
+    Type(d, qPrintable(field), good);
+    d.nextButton()->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(fx.c->Q_irg, -0.3);
+    QCOMPARE(fx.c->C_ini, 0.6);
+  }
 };
 
 QTEST_MAIN(InverseInfoTest)
